The heading of the settings report gives the configuration and the input names, but says nothing about channels that are silent or have an inactive equalizer. A reader has to scan the wide channel tables to find a muted output, or an EQ gain that does nothing because its switch is off. After the input names, the heading should list the muted channels, the channels whose EQ or dynamic EQ is set but switched off, and the channels that are stereo-linked. Where nothing applies, that entry should be absent. Existing entries and tables stay as they are.

The heading of the report is the list of key and text pairs in `SettingsReport::facts`. In `BuildSettingsReport` the last pairs added are "Configuration" and one per input name, and then the code goes straight on to the Setup table. Nothing in this part looks at the state of the channels, so a reader learns from the heading which preset layout is loaded but not whether sound can pass through it.

The information does exist further down, because `ChannelTable` puts one cell per module into each row. That suits a comparison of settings, but not the question of what is wrong with a channel. A muted output is one cell in a row of six outputs. This matters in practice, because loading an image that changes the output configuration ends with all six outputs muted, as the `Banks` class states for `LoadImage`.

The equalizer is easier to misread. The cell code in `ChannelTable` decides between `kNotInUse` and the value only by comparing the band with the module's `LastBand`. It does not consider `EqOn` there, so a band gain is displayed in the same way whether the EQ is on or off. I do not want to blank those cells, since the stored gain is a real setting that somebody may want to read. A line in the heading that says the EQ is off for that channel resolves the misreading without hiding anything.

So I add up to four heading entries after the input names: "Muted", "EQ off", "Dyn EQ off" and "Stereo links". Each one appears only when at least one channel qualifies. A heading that always said that nothing is muted would add lines of no interest, and a model with nothing to point out keeps exactly the entries it has today. The keys are all shorter than "Configuration", so they cannot become the longest key in the heading.

A fourth table would be the other obvious place for this. I decide against it, because the report is described as having setup, inputs and outputs tables, and code that takes them by position or count would be disturbed. Entries appended to `facts` fit the existing structure, need no new field, and leave the earlier entries at their present positions. The PDF report also calls `BuildSettingsReport`, so it probably picks up the additional entries by itself. Whether its heading has room for four more lines still has to be checked.

For "EQ off" the condition has to be narrower than a zero in `EqOn`. A channel with a switched-off EQ and only flat bands loses nothing, and naming it would be noise. The model header says that a band at `GainZero`, which is 150 steps or 0 dB, is not in use. I therefore require the switch to be off and at least one band up to `LastBand` to have a gain other than `GainZero`. A gain left behind in a band above `LastBand` does not count, because the table shows that band as not in use as well.

The table and the heading must agree on what a band in use is, so I put that comparison into `BandInUse` and let `ChannelTable` call it. The present condition is `bandOf(c) > m.value(ctl::LastBand)`, and the new one is the negation of `band <= m.value(ctl::LastBand)`, which is the same test. A negative band index still counts as in use, so a control that belongs to no band still gets its value printed.

The dynamic EQ follows the same idea with a single gain: `DynEqOn` is off and `DynGain` is not `GainZero`. This mirrors `Module::DynamicEqActive`, which is true when the dynamic EQ is on and its gain is not 0 dB. I cannot simply negate that function, because it is also false for a flat, unused dynamic EQ.

There is one trap in testing a switch for zero. A control with `max` 0 is undefined, and its value is probably 0, which would look like a switch that is off. `IsSwitchedOff` therefore requires `max` to be above 0 before it looks at the value. Without that check, a module that lacks the control could be reported as having an inactive equalizer.

Channel names come from `ModuleName`, so the heading uses the same words as the table columns. With all six outputs muted, a plain list would be long and tiring to read, so three or more neighbouring channels are written as the first name, "to" and the last name. Two neighbours remain a plain list. A run stops between the inputs and the outputs, because their `modix` numbers are adjacent and "Sum to Output 2" would be a confusing range.

Take a model in which outputs 1 to 6 have `modix` 5 to 10 and are all muted, and input A is muted too. Under the present lines the heading ends with the input name entries and does not mention this. With the new lines, the next entry has the key "Muted" and the text "Input A, Output 1 to Output 6". If only outputs 1 and 2 are muted, the text is "Output 1, Output 2".

As a second example, let input A have `LastBand` 2, `EqOn` 0 and the gain of band 2 at step 120, which is -3 dB. Today that cell shows the gain, and the heading has no remark. With the new lines the cell is unchanged and the heading gains "EQ off" with the text "Input A". If `LastBand` is lowered to 1 while bands 0 and 1 are flat, the cell for input A is no longer printed as a value, and the "EQ off" entry disappears with it.

For stereo links I read the partners that each module records, through `IsPartner`, instead of working them out from the link switches and the output configuration. Deriving them would repeat rules that belong to the model. Both directions are asked, so a pair is found even if only one side names the other. A channel already placed in a group is not listed again, so outputs 1 and 4 appear once as "Output 1 + Output 4". For larger groups I rely on each partner being tied to the lowest channel of the group, which is probably how the links are set up.

Tests should pin down that no new entry appears on a model with nothing muted, idle or linked, and that the entries come after the input names. They should cover runs of two and three channels, and a run of muted channels from Sum into the outputs. For the equalizer they need a flat EQ that is off, a set EQ that is off, a set EQ that is on, and a gain above `LastBand`. One more case should check that a linked pair is named once.

@@ -1,4 +1,5 @@
-// Readable texts of the current settings: parameter lines and report tables.
+// Readable texts of the current settings: parameter lines, the facts of the report's heading
+// (among them the channels that are muted, idle or linked) and the report tables.
 
 #include "model/settings_report.h"
 
@@ -38,6 +39,29 @@
     return s;
 }
 
+// The names of channels given in model order, separated by commas. Three or more neighbours are
+// joined: {1, 5, 6, 7} gives "Input A, Output 1 to Output 3", {5, 6} gives "Output 1, Output 2".
+std::string ChannelNames(const std::vector<int>& modixes) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < modixes.size()) {
+        // A run ends at a gap and at the step from the inputs to the outputs.
+        std::size_t end = i + 1;
+        while (end < modixes.size() && modixes[end] == modixes[end - 1] + 1 &&
+               IsInputModix(modixes[end]) == IsInputModix(modixes[i]))
+            ++end;
+        if (!out.empty()) out += ", ";
+        out += ModuleName(modixes[i]);
+        if (end - i >= 3) {
+            out += " to " + ModuleName(modixes[end - 1]);
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Whether a control is a setting a user sets on a page.
 bool IsSetting(int modix, int mcix) {
     // Selector controls are never settings, and SelBand counts as one only on the setup module.
@@ -70,6 +94,32 @@
     for (int i = 0; i < 6; ++i)
         if (std::string_view(kOrder[i]) == group) return i;
     return 6;
+}
+
+// Whether an EQ band of a channel is in use. A negative index (a control of no band) counts as in
+// use.
+bool BandInUse(const Module& m, int band) { return band <= m.value(ctl::LastBand); }
+
+bool IsMuted(const Module& m) { return m.value(ctl::Mute) != 0; }
+
+// Whether a channel has this switch and it is off; a control whose max is 0 is no switch.
+bool IsSwitchedOff(const Module& m, int mcix) {
+    const ModuleControl& sw = m.control(mcix);
+    return sw.max > 0 && sw.value == 0;
+}
+
+// Whether a channel has an EQ gain set that does nothing because its EQ is switched off. Flat bands
+// and bands beyond the last band do not count.
+bool HasIdleEq(const Module& m) {
+    if (!IsSwitchedOff(m, ctl::EqOn)) return false;
+    for (int k = 0; k < ctl::BandCount; ++k)
+        if (BandInUse(m, k) && m.value(ctl::BandGain(k)) != ctl::GainZero) return true;
+    return false;
+}
+
+// The same for the dynamic EQ, which has a single gain.
+bool HasIdleDynamicEq(const Module& m) {
+    return IsSwitchedOff(m, ctl::DynEqOn) && m.value(ctl::DynGain) != ctl::GainZero;
 }
 
 // A table of channel modules side by side: one row per setting, one column
@@ -115,7 +165,7 @@
         for (int k = 0; k < count; ++k) {
             const Module& m = *model.modules[firstModix + k];
             // A band past this module's own last band shows kNotInUse instead of a value.
-            if (bandOf(c) > m.value(ctl::LastBand))
+            if (!BandInUse(m, bandOf(c)))
                 row.push_back(kNotInUse);
             else
                 row.push_back(ControlText(model, firstModix + k, c, m.value(c), options));
@@ -123,6 +173,46 @@
         t.rows.push_back(std::move(row));
     }
     return t;
+}
+
+// The stereo groups of the channels, for example "Output 1 + Output 4, Output 2 + Output 5"; empty
+// when no channel is linked.
+std::string StereoLinkText(const Model& model) {
+    std::string out;
+    bool listed[kModuleCount] = {};
+    for (int a = kInputAModix; a <= kLastOutputModix; ++a) {
+        if (listed[a]) continue;
+        std::string group = ModuleName(a);
+        bool linked = false;
+        for (int b = a + 1; b <= kLastOutputModix; ++b) {
+            // Two channels are linked when either one names the other as its partner.
+            if (listed[b] || (!model.modules[a]->IsPartner(b) && !model.modules[b]->IsPartner(a))) continue;
+            group += " + " + ModuleName(b);
+            listed[b] = true;
+            linked = true;
+        }
+        if (!linked) continue;
+        if (!out.empty()) out += ", ";
+        out += group;
+    }
+    return out;
+}
+
+// Adds a fact naming the channels `applies` is true for; no fact when there are none.
+void AddChannelFact(SettingsReport& r, const Model& model, const char* key, bool (*applies)(const Module&)) {
+    std::vector<int> modixes;
+    for (int modix = kInputAModix; modix <= kLastOutputModix; ++modix)
+        if (applies(*model.modules[modix])) modixes.push_back(modix);
+    if (!modixes.empty()) r.facts.emplace_back(key, ChannelNames(modixes));
+}
+
+// The facts about channels that are easily missed in the wide tables.
+void AddChannelFacts(SettingsReport& r, const Model& model) {
+    AddChannelFact(r, model, "Muted", IsMuted);
+    AddChannelFact(r, model, "EQ off", HasIdleEq);
+    AddChannelFact(r, model, "Dyn EQ off", HasIdleDynamicEq);
+    const std::string links = StereoLinkText(model);
+    if (!links.empty()) r.facts.emplace_back("Stereo links", links);
 }
 
 }  // namespace
@@ -151,6 +241,8 @@
     static const char* const kInputs[] = {"A", "B", "C", "Sum"};
     for (int i = 0; i < kInputNameCount; ++i)
         r.facts.emplace_back(std::string("Input ") + kInputs[i], TrimRight(banks.InputName(i)));
+    // These come last and only where they apply, so the facts above keep their places.
+    AddChannelFacts(r, model);
 
     ReportTable setup;
     setup.title = "Setup";
